The library has two ways to advance a run by one step: `take_step`, and `take_step_with_planets` for a run whose planets were stepped apart. Each spells out the whole sequence of drifts, kick and removals by hand, although the second promises to leave every body exactly as the first does. Someone who changes the order or the arguments in one has to remember the other, and a slip would quietly break that promise. We want the sequence to be written once, with both entry points following it. Signatures and numerical results must stay as they are.

Both public functions are the same algorithm written twice. `take_step` calls `start_step`, drifts by `h / 2.0` with `kBeforeKick`, calls `perturb` with the full `h` and the advanced `T`, drifts by `h / 2.0` with `kAfterKick`, and ends with `finish_step`. `take_step_with_planets` repeats those five stages and weaves in its own differences: a first slot for the drifts, two calls of `place_planets`, and `kick_small_bodies_only` in place of `perturb`.

The duplication matters because of what the second function promises. Its declaration says that every body ends the step exactly as `take_step` leaves it, provided the supplied planet places are right. That holds only while the two bodies agree on the half step, the mode of each drift, the time given to the kick and the moment of removal. Nothing ties them together today, so a correct change to one would compile and leave the other behind. The survey's slot run calls both functions, so a divergence would appear as small differences between runs that ought to agree, which are hard to trace.

The real differences come down to one question: who moves the planets. If the step moves them itself, the drift starts at slot 1 and the kick is `perturb`. If they come from outside, the drift starts at `counts.planets + 1`, the planet slots are filled after each half drift, and the kick is `kick_small_bodies_only`. In the present code each `place_planets` call directly follows a drift, so drifting and placing belong together as one stage. That gives `half_drift`, `kick_bodies` and a `run_step` that states the order once.

I pass the choice as a `const PlanetStep*`, where null means that the step moves the planets itself. A boolean next to a reference would allow the two to contradict each other, and `take_step` would have to invent an empty `PlanetStep`. A template or a pair of callbacks would also work, but it is a lot of machinery for a single two-way choice. The pointer stays inside the anonymous namespace: `take_step_with_planets` still takes a reference and passes its address, so callers cannot hand in null by accident.

Another option is to keep one public function and let the other call it. `take_step` cannot go through `take_step_with_planets`, because it has no planet places until it has drifted and kicked the planets itself. The opposite direction would need an extra parameter on a public signature that benches, surveys and tests already use. A private function beneath both avoids each of these problems.

Take `h = 0.01`, `T = 2.0`, eight planets and one small body. At present `take_step` moves the clock to 2.01, drifts by 0.005 without naming a first slot, which the declaration defaults to 1, kicks with 0.01 and 2.01, and drifts by 0.005 again. With `run_step` and a null pointer, `half_drift` passes 1 explicitly, so the drifts cover the same slots with the same half step, and `perturb` receives the same 0.01 and 2.01.

For the same numbers, `take_step_with_planets` today computes `first_small_body` as 9, drifts from slot 9, places `at_kick`, kicks only the small body, drifts from slot 9 again and places `at_end`. Under the shared sequence `half_drift` also arrives at 9, and it selects `at_kick` for `kBeforeKick` and `at_end` for `kAfterKick`. The order of calls and their arguments are therefore identical. A negative `h` goes through the same expressions, so backward steps need no separate handling.

One detail does move. The first small slot is now read from `counts.planets` at each half drift, not once before the first. That is safe as long as the count is constant until `finish_step`. The drift is declared to list lost bodies without moving them, and `finish_step` removes bodies only once the whole step is over. The kick probably leaves the counts alone as well, since its declaration mentions no removal, but I should confirm that in its implementation.

Existing integrator tests should pass without changes, because no result is meant to differ. The property worth pinning is the promise itself: start two identical runs, record the planets' places at the kick and at the end of a step, then advance one run with each function. The clock and each body's `x`, `v` and `r` should compare exactly equal, not within a tolerance. Doing this for a positive and a negative `h`, and for a step that loses the small body, would cover the drifts, the placing and the removals together.

@@ -1,4 +1,5 @@
-// The drift-kick-drift step as the run drives it.
+// The drift-kick-drift step as the run drives it. Both entry points follow one sequence, run_step,
+// and differ only in who moves the planets.
 // Method: Wisdom & Holman (1991), Symplectic maps for the n-body problem, in heliocentric variables.
 #include "dynamics/step.h"
 
@@ -25,6 +26,17 @@
   }
 }
 
+// The kick over the full step h; T is already the time at the step's end. Planets placed from
+// outside have had their pulls on each other, so then only the small bodies are kicked.
+void kick_bodies(SharedBlocks& blocks, Bodies& bodies, Encounters& encounters, double h, double T,
+                 const PlanetStep* planets) {
+  if (planets == nullptr) {
+    perturb(blocks, bodies, encounters, h, T);
+  } else {
+    kick_small_bodies_only(blocks, bodies, encounters, h, T);
+  }
+}
+
 void finish_step(SharedBlocks& blocks, Bodies& bodies, Encounters& encounters) {
   // Takes every other entry of collision_pairs, starting at index 1. The reason is stored under
   // the body's start-up slot, which does not change when removal shifts the live slots.
@@ -48,30 +60,38 @@
   }
 }
 
+// One half drift of the step h. With `planets` given, only slots from counts.planets + 1 upward
+// drift and the planet slots are overwritten from it, so the kick and the step's end see the
+// planets where take_step would have put them.
+void half_drift(SharedBlocks& blocks, Bodies& bodies, Encounters& encounters, double h, int mode,
+                const PlanetStep* planets) {
+  const int first_slot = planets == nullptr ? 1 : blocks.counts.planets + 1;
+  drift_bodies(blocks, bodies, encounters, h / 2.0, mode, first_slot);
+  if (planets != nullptr) {
+    place_planets(blocks, bodies, mode == kBeforeKick ? planets->at_kick : planets->at_end);
+  }
+}
+
+// Half drift, full kick, half drift, removals. `planets` is null when the step moves the planets
+// itself, else it says where they are at the kick and at the end.
+void run_step(SharedBlocks& blocks, Bodies& bodies, Encounters& encounters, double& T, double h,
+              const PlanetStep* planets) {
+  start_step(blocks, bodies, encounters, T, h);
+  half_drift(blocks, bodies, encounters, h, kBeforeKick, planets);
+  kick_bodies(blocks, bodies, encounters, h, T, planets);
+  half_drift(blocks, bodies, encounters, h, kAfterKick, planets);
+  finish_step(blocks, bodies, encounters);
+}
+
 }  // namespace
 
 void take_step(SharedBlocks& blocks, Bodies& bodies, Encounters& encounters, double& T, double h) {
-  // Half drift, full kick, half drift. The kick gets the full h and the advanced T.
-  start_step(blocks, bodies, encounters, T, h);
-  drift_bodies(blocks, bodies, encounters, h / 2.0, kBeforeKick);
-  perturb(blocks, bodies, encounters, h, T);
-  drift_bodies(blocks, bodies, encounters, h / 2.0, kAfterKick);
-  finish_step(blocks, bodies, encounters);
+  run_step(blocks, bodies, encounters, T, h, nullptr);
 }
 
 void take_step_with_planets(SharedBlocks& blocks, Bodies& bodies, Encounters& encounters, double& T, double h,
                             const PlanetStep& planets) {
-  start_step(blocks, bodies, encounters, T, h);
-  // Only slots from counts.planets + 1 upward drift here. The planet slots are overwritten from
-  // `planets` before the kick and again at the end, so the kick sees them where take_step would
-  // have put them.
-  const int first_small_body = blocks.counts.planets + 1;
-  drift_bodies(blocks, bodies, encounters, h / 2.0, kBeforeKick, first_small_body);
-  place_planets(blocks, bodies, planets.at_kick);
-  kick_small_bodies_only(blocks, bodies, encounters, h, T);
-  drift_bodies(blocks, bodies, encounters, h / 2.0, kAfterKick, first_small_body);
-  place_planets(blocks, bodies, planets.at_end);
-  finish_step(blocks, bodies, encounters);
+  run_step(blocks, bodies, encounters, T, h, &planets);
 }
 
 }  // namespace dynamics
